When the navigation crowd is full and has to grow, every agent already in it is thrown out and joins again. Walkers stop dead and speed up again, paths are asked for afresh, and parked agents that counted as arrived go back to walking. If the larger crowd cannot be made, the old one is lost too. Growing should leave the other agents exactly as they were, and a failed attempt should leave the old crowd running. Walkers should also keep their velocity through a successful Rebuild(), with Velocity() reporting it straight away, since a newcomer or a new mesh is no reason to stop.

The growth path sits in `Join`. When `crowdCount_` reaches `crowdCapacity_`, it logs a warning, calls `MakeCrowd` with twice the capacity and walks the whole roster through `Join` again. `MakeCrowd` begins with `FreeCrowd`, which sets `crowdIndex_` to -1, zeroes `velocity_`, and clears `parked_` and `settled_` on every agent. So one newcomer resets everybody who was already there. The comment in `Join` even says that each agent asks again for its destination.

Take a crowd of capacity 2 with two walkers at 3.5 m/s, plus a third agent that is parked after arriving. A fourth agent joins. Under the present lines the capacity becomes 4, both walkers restart from zero velocity with a fresh path request, and the parked agent goes back into the crowd and asks for a path to the place where it already stands. With the default acceleration of 8 m/s², a walker needs about 0.44 s to get back to 3.5 m/s. That hiccup has nothing to do with the walker itself.

The failure case is worse. Because `FreeCrowd` runs before the new allocation, a failed `dtAllocCrowd` or `init` leaves `crowd_` null. Nobody walks any more, although the old crowd was perfectly good a moment earlier. The order has to be reversed: make the new crowd first, and give up the old one only once the new one is complete. The cost is that both crowds exist in memory for a short time, which I accept because growth is rare by design.

One possible fix is to let everyone rejoin and patch the damage afterwards by saving velocities, parked flags and progress, then restoring them. I reject that for growth. The mesh is the same object before and after, so every polygon reference in the old crowd is still valid in the new one. Copying Detour's own agent state is more faithful, and it avoids planning again for agents whose route has not changed.

The copy is simpler than it first looks because of when it happens. Growth is only reached with every place taken, and an empty Detour crowd hands out its places in order. Adding the old agents from index 0 upwards therefore gives each one the index it had. Neither `crowdIndex_` nor `crowdCount_` needs to change, and the neighbour lists, which refer to other agents by index, can be copied as they are. `CarryAgents` checks this assumption and returns false if an index comes out different, in which case the old crowd stays.

For each agent I carry the corridor, the target, the timers, the position, the velocities, the neighbours and the corners. The last two matter even between updates: the arrival code probably reads them through the remaining distance and the held-off rule, so an agent that counts as arrived must not stop doing so until the next update. The boundary segments are not carried. `addAgent` resets them, and Detour derives them again from the position.

A path request that is still in the queue needs care. An agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` holds a reference into the old crowd's path queue, which means nothing in the new one. I put such an agent back to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`, so the new crowd submits the same search from the end of the carried corridor. All other target states, including the velocity that drives an obstacle agent, can be copied directly.

There is one awkward limit. Detour's `setCorridor` expects fewer polygons than the corridor has room for, and the crowd gives each corridor 256. A corridor that has grown to exactly that length cannot be handed over. In that case the agent keeps its place, velocity and target, and I mark the target as requested again with `targetReplan` set, which is the route Detour itself takes when a corridor goes stale. It is rare, but ignoring it would trip an assertion in a debug build of the library.

In `Join`, once `MakeCrowd` has succeeded, the newcomer simply falls through and is added like any other agent. In the example above, the two walkers stay at 3.5 m/s on their old paths, the parked agent is not touched at all, and only the newcomer is added. If growing fails, `Join` returns, the newcomer stays out and the others walk on. I keep the warning text as it is and add no second message: an obstacle probably tries to join again on every update, and two alternating lines would defeat the log's collapsing of repeats.

`Rebuild` replaces the crowd as well, but there the mesh changes, so polygon references and corridors are worthless and asking for paths again is right. The velocity is still meaningful, though. At present `Rebuild` starts with `Clear` and ends by joining everyone, and the join starts each agent from rest. I collect the non-zero velocities of the walkers before `Clear` and put them back after the joins.

That restoration has limits on purpose. An agent that finds no floor on the new mesh has no crowd index, so it is skipped and keeps its zero velocity. If the build fails, the function returns before the restoring loop, so nobody reports a velocity without a mesh. Obstacle agents are left out because their velocity comes from how other code moves their object and is set again on the next update. Only `vel` has to be written on the Detour side, since the crowd recomputes its desired velocity in each update and changes `vel` towards it within the acceleration limit.

Callers can notice one thing here: `Velocity()` read directly after a successful `Rebuild()` is now the walker's last velocity instead of zero. A velocity should not leak into another scene, and it probably cannot, because unloading a scene clears the crowd, and `FreeCrowd` zeroes `velocity_` before the next `Rebuild` collects anything. Parked agents still rejoin after a rebuild, since the floor below them may have changed, and I say so in `FreeCrowd`.

Both ways of making a crowd now share `NewCrowd`, which allocates, initialises and sets the avoidance levels, and returns null after cleaning up if Detour refuses. `MakeCrowd` keeps its signature and its meaning for `Rebuild`: after `Clear` there is no old crowd, so nothing is carried. Only the call from `Join` finds one standing, and it is then full, which is exactly what `CarryAgents` requires.

A test should set a capacity of 2, bring two agents to full speed, enable a third, and check that the first two have the same velocity, path status and remaining distance before and after, and that the capacity is 4. A second should park an arrived agent, force growth, and check that it still reports arrival and is not counted in the crowd. A third should grow the crowd while a path is pending and see the agent arrive. For `Rebuild`, a walker's velocity should be equal on both sides of the call, and zero when the new mesh has no floor beneath it. The allocation failure is hard to provoke without replacing Detour's allocator, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// Sections: helpers · mesh lifecycle · crowd lifecycle · agents joining and leaving · paths ·
-// the update.
+// Sections: helpers · carrying agents into a larger crowd · mesh lifecycle · crowd lifecycle ·
+// agents joining and leaving · paths · the update.
 #include "platform/navigation/NavigationSystem.hpp"
 
 #include "platform/log/Log.hpp"
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The packaged library is built without DT_POLYREF64; the header passes references as this.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "Detour must use 32-bit polygon references");
@@ -33,6 +35,9 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr int QueryNodes = 2048;
+// The polygons dtCrowd gives each agent's corridor room for; dtPathCorridor::setCorridor takes
+// fewer than that.
+constexpr int CorridorPolygons = 256;
 // An object moved by other code at most this far (m) drags its agent along the mesh, path
 // kept; farther it is a warp.
 constexpr float SlideLimit = 1.0f;
@@ -88,6 +93,19 @@
     }
 }
 
+// An empty crowd on `mesh` with the avoidance levels set; null when Detour cannot make it.
+dtCrowd* NewCrowd(int capacity, float maxAgentRadius, dtNavMesh* mesh)
+{
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxAgentRadius, mesh))
+    {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    SetAvoidanceLevels(*crowd);
+    return crowd;
+}
+
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, bool avoid, AvoidanceQuality limit, float neighbourRange)
 {
     dtCrowdAgentParams p{};
@@ -121,6 +139,97 @@
     }
     return p;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Carrying agents into a larger crowd
+// ---------------------------------------------------------------------------------------------
+
+// Both crowds walk the same mesh, so polygon references mean the same in either.
+
+// Where the agent stands and the polygons from there to its path's end. False when they are too
+// many to hand over: `to` then holds only the polygon the agent stands on.
+bool CarryCorridor(const dtPathCorridor& from, dtPathCorridor& to)
+{
+    to.reset(from.getFirstPoly(), from.getPos());
+    const int count = from.getPathCount();
+    if (count <= 0 || count >= CorridorPolygons)
+        return false;
+    to.setCorridor(from.getTarget(), from.getPath(), count);
+    return true;
+}
+
+// What the agent was asked to do, and how far Detour has got with it.
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to, bool corridorKept)
+{
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetPathqRef = DT_PATHQ_INVALID;
+
+    const bool waitsForPath = from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const bool needsCorridor = waitsForPath || from.targetState == DT_CROWDAGENT_TARGET_VALID ||
+                               from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+    if (needsCorridor && !corridorKept)
+    {
+        // Planned again from where it stands, as Detour does when a corridor goes stale.
+        to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+        to.targetReplan = true;
+    }
+    else if (waitsForPath)
+    {
+        // The search was in the old crowd's queue: the new one is asked for the same.
+        to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+    }
+}
+
+// Position and velocities, and what the last update found round the agent: its neighbours and
+// the next corners of its path, from which arrival is told until the next update. The walls
+// near it are found again by that update.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to)
+{
+    // An agent whose polygon Detour lost stays lost; the update takes it out.
+    if (from.state == DT_CROWDAGENT_STATE_INVALID)
+        to.state = DT_CROWDAGENT_STATE_INVALID;
+    else
+        to.state = DT_CROWDAGENT_STATE_WALKING;
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.disp, from.disp);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+
+    // By index, which every agent keeps (see CarryAgents).
+    to.nneis = from.nneis;
+    std::memcpy(to.neis, from.neis, sizeof to.neis);
+
+    to.ncorners = from.ncorners;
+    std::memcpy(to.cornerVerts, from.cornerVerts, sizeof to.cornerVerts);
+    std::memcpy(to.cornerFlags, from.cornerFlags, sizeof to.cornerFlags);
+    std::memcpy(to.cornerPolys, from.cornerPolys, sizeof to.cornerPolys);
+}
+
+// Puts the agents of `from`, whose `count` places are all taken, into the empty crowd `to` as
+// they are. An empty crowd gives out its places in order, so each agent keeps its index. False
+// when that fails; `from` is as it was either way.
+bool CarryAgents(dtCrowd& from, dtCrowd& to, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const dtCrowdAgent& before = *from.getAgent(i);
+        if (!before.active || to.addAgent(before.npos, &before.params) != i)
+            return false;
+        dtCrowdAgent& after = *to.getEditableAgent(i);
+        const bool corridorKept = CarryCorridor(before.corridor, after.corridor);
+        CarryTarget(before, after, corridorKept);
+        CarryMotion(before, after);
+    }
+    return true;
+}
 } // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(&engine) {}
@@ -150,6 +259,15 @@
 
 bool NavigationSystem::Rebuild()
 {
+    // The walkers' velocities, which go with the old crowd: on the new mesh they walk on at the
+    // pace they had. An obstacle's comes from its object at the next update.
+    std::vector<std::pair<NavMeshAgent*, Vec3>> walking;
+    agents_.ForEach(
+        [&walking](NavMeshAgent& a)
+        {
+            if (a.crowdIndex_ >= 0 && !a.obstacle && !(a.velocity_ == Vec3()))
+                walking.emplace_back(&a, a.velocity_);
+        });
     Clear();
     auto start = std::chrono::steady_clock::now();
     const NavMeshSettings settings = navmesh::SceneSettings(engine_->GetScene(), settings_);
@@ -187,6 +305,15 @@
                   double(info_.buildMs));
     Log::Info(line);
     agents_.ForEach([this](NavMeshAgent& a) { Join(a); });
+    for (const auto& [agent, velocity] : walking)
+    {
+        // Without floor near it on the new mesh the agent is out of the crowd, and stands.
+        if (agent->crowdIndex_ < 0)
+            continue;
+        const float vel[3] = {velocity.x, velocity.y, velocity.z};
+        dtVcopy(crowd_->getEditableAgent(agent->crowdIndex_)->vel, vel);
+        agent->velocity_ = velocity;
+    }
     return true;
 }
 
@@ -332,16 +459,21 @@
 
 bool NavigationSystem::MakeCrowd(int capacity, float maxAgentRadius, AvoidanceQuality avoidanceLimit)
 {
-    FreeCrowd();
-    crowd_ = dtAllocCrowd();
     capacity = std::max(capacity, 1);
-    if (!crowd_ || !crowd_->init(capacity, maxAgentRadius, mesh_))
-    {
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        return false;
-    }
-    SetAvoidanceLevels(*crowd_);
+    // A crowd that stands runs on until the new one is ready to take over, so that a failure
+    // leaves its agents walking.
+    dtCrowd* made = NewCrowd(capacity, maxAgentRadius, mesh_);
+    if (!made)
+        return false;
+    // There is an old crowd only when it is full and has to grow (see Join): a build frees it
+    // first. Its agents move over as they are, so nothing the NavMeshAgents hold changes.
+    if (crowd_ && !CarryAgents(*crowd_, *made, crowdCapacity_))
+    {
+        dtFreeCrowd(made);
+        return false;
+    }
+    dtFreeCrowd(crowd_);
+    crowd_ = made;
     crowdCapacity_ = capacity;
     crowdRadius_ = maxAgentRadius;
     crowdAvoidance_ = avoidanceLimit;
@@ -355,6 +487,8 @@
         {
             a.crowdIndex_ = -1;
             a.velocity_ = {};
+            // A parked agent joins the next crowd like the others: the floor under it may have
+            // changed by then. (A crowd that only grows is not freed here and leaves it parked.)
             a.parked_ = false;
             a.settled_ = 0;
             a.snapKept_ = false;
@@ -406,13 +540,14 @@
         return;
     if (crowdCount_ >= crowdCapacity_)
     {
-        // Rare by design (the capacity is set for the park): a new crowd twice the size, which
-        // every enabled agent joins, this one included, asking again for its destination.
+        // Rare by design (the capacity is set for the park): a new crowd twice the size takes
+        // over the agents of the old one, their paths and velocities kept, and this agent then
+        // joins it like any other. Parked agents stay parked.
         int grown = crowdCapacity_ * 2;
         Log::Warning("Navigation: the crowd is full; growing it to " + std::to_string(grown) + " agents");
-        if (MakeCrowd(grown, crowdRadius_, crowdAvoidance_))
-            agents_.ForEach([this](NavMeshAgent& a) { Join(a); });
-        return;
+        // Without room for it this agent stays out; the old crowd walks on.
+        if (!MakeCrowd(grown, crowdRadius_, crowdAvoidance_))
+            return;
     }
     const float pos[3] = {start.x, start.y, start.z};
     dtCrowdAgentParams params = ParamsOf(agent, true, crowdAvoidance_, neighbourRange_);
